The printer selection tests mostly check only the queue's name after a selection, so a device that reports the right name but the wrong index would pass. Nothing selects by a negative index, which should give the default queue even when another is selected. Also unchecked are whether failed name lookups or naming the current queue again keep the settings record, what going back to a queue does to earlier changes, and whether a device recovers after a vanished queue. Please cover these cases and keep the existing checks, so that a selection that is only half switched gets noticed.

The weakness is in what the tests look at after a selection. In the index test, the loop over 0, 2 and 7 checks the device name, the record pointer and the copies. After the move to index 1 the test checks the name and the copies. The name test checks the returned results and, of the selection itself, the device name alone. Nowhere in these steps is the device asked which index it now holds, although it keeps the index and the names as separate members that could drift apart.

`EnsurePrinterChosen` is the public way to read the index: it chooses a printer when none is chosen and returns the selected index. That side effect matters for a check. If I asked for the index first on a device with no selection, the call would choose a queue and could hide the fault. So a shared check has to read the device name first, then the driver and port, and the index last. With nothing selected, the name comparison then probably fails on an empty name before anything is chosen.

I put that check in a file-local function, `ExpectSelected`, because the same four comparisons are needed after nearly every step. A failure inside a function reports the function's own line, which would be a loss compared with the present inline checks. I therefore pass a short description of the step and stream it into each message, as the loop already does with `n`. A second function, `ExpectRecordKept`, does the same for the settings: same pointer, same copies. It also requires the pointer to be non-null, because two null pointers compare equal and would say nothing about a record being kept.

An alternative is to repeat the assertions inline, which keeps exact line numbers but roughly triples the assertion lines and invites one step to miss a check. A test fixture class is also possible, but these tests build their devices differently, some through `DeviceOn` and some directly, and two free functions fit that better. Neither function belongs in the shared fixture header, since only selection tests need them so far.

The negative index is documented in the device's header as choosing the system's default printer, and it deserves a check from a state where the default is not already selected. The first test is the right place, because it has just made office the default and has a device on it. I move that device to index 1, expect plain, then pass -1 and expect index 0 and office. If -1 were treated like an index beyond the list, the device would stay on plain and the test would fail. Under the present lines no such call is made, so that fault would pass. Keeping the case between the two `lpadmin -d` commands also means that no other test has to change the default queue.

For the return to a queue, take the index test. It puts three copies on office, and after the move to index 1 it expects one copy. A device that kept office's old record somewhere and restored it on return would still pass today. The new steps select index 0 again and expect the number of copies that office had before `PutCopies(3)`. I read that number at the start instead of writing 1, because the lines only establish 1 for plain. The comparison is meaningful as long as office does not itself start at three copies, which is probably so.

The name test gets the same attention to the record. After office is selected exactly, I put three copies and hold the record. "Plain" and "pla" must both fail as exact names, and afterwards the device must still be at index 0 with the same record and three copies. Today a lookup that dropped and reloaded the settings before failing would go unnoticed, since only the name is compared.

Naming the current queue again is the second half of that. The comment at the top of the file already promises that selecting the current queue again keeps the record and its changes, but only index 0 exercises it. I add the exact "office" and the loose "FFI", which ignores case and occurs in office but not in plain. Both must return true and leave the three copies in place. Then "LAI" moves to plain at index 1, where the copies must be 1, so the kept record is also shown to be left behind on a real move.

The vanished queue test ends at the error message "Invalid Printer - zgone on  ()". A device whose selection fails like that should not be stuck, so I select office by name afterwards and expect index 0, the name and a non-null settings record. Index 0 relies on office still being first while zgone is in the list. The list is probably ordered by name, which would put zgone last. I do not ask for a resolution there, because the settings record is enough to show that the new queue was opened.

The checks made today stay: those for name, record and copies move into the functions where they are shared, and the other assertions remain inline. The comment at the top needs a small extension, since it lists the ways to reach a queue and a negative index is now one of them. Device code is not touched. What remains to be confirmed by running under the private scheduler is that selection by name goes through the same path as selection by index, which it probably does and which the record checks depend on.

@@ -5,10 +5,35 @@
 #include "platform/base/exceptions.h"
 #include "print/print_fixture.h"
 
+namespace {
+
+// Checks the whole selection after a step. The index comes last, because EnsurePrinterChosen would
+// choose a queue itself if none were selected.
+void ExpectSelected(TRPPrinterDevice& device, int32_t index, const std::string& name,
+                    const std::string& step)
+{
+    EXPECT_EQ(device.SelDeviceName(), name) << step;
+    EXPECT_EQ(device.SelDriverName(), "") << step;
+    EXPECT_EQ(device.SelPortName(), "") << step;
+    EXPECT_EQ(device.EnsurePrinterChosen(), index) << step;
+}
+
+// Checks that the settings record was not read again: it is the same one and holds the copies put
+// into it.
+void ExpectRecordKept(TRPPrinterDevice& device, const TDevMode* record, int32_t copies,
+                      const std::string& step)
+{
+    EXPECT_NE(record, nullptr) << step;
+    EXPECT_EQ(device.CurrentSettings(), record) << step;
+    EXPECT_EQ(device.GetCopies(), copies) << step;
+}
+
+} // namespace
+
 // Covers the ways a device comes to a queue: the default or the last one when nothing was chosen,
-// an index, or a name matched exactly or loosely. The tests rely on office being at index 0 and
-// plain at 1. Moving to another queue reads a new settings record, while selecting the current one
-// again keeps the record and its changes.
+// an index, where a negative one means the default, or a name matched exactly or loosely. The tests
+// rely on office being at index 0 and plain at 1. Moving to another queue reads a new settings
+// record, while selecting the current one again keeps the record and its changes.
 TEST(PrinterSelection, QueuesInOrderAndTheLastWhenNoneIsDefaultThenTheDefault)
 {
     REQUIRE_PRIVATE_SCHEDULER();
@@ -31,6 +56,11 @@
     TRPPrinterDevice device;
     EXPECT_EQ(device.EnsurePrinterChosen(), 0);
     EXPECT_EQ(device.SelDeviceName(), "office");
+    // A negative index goes to the default from another queue as well.
+    device.SelectPrinterIndex(1);
+    ExpectSelected(device, 1, "plain", "index 1");
+    device.SelectPrinterIndex(-1);
+    ExpectSelected(device, 0, "office", "index -1");
     Shell("lpadmin -d plain 2>/dev/null");
 }
 
@@ -38,21 +68,25 @@
 {
     REQUIRE_PRIVATE_SCHEDULER();
     auto device = DeviceOn("office");
+    const int32_t officeCopies = device->GetCopies();
     device->PutCopies(3);
     TDevMode* record = device->CurrentSettings();
     // 0 is the queue already selected, 2 is the first index past the two queues, and 7 lies well
     // beyond.
     for (int32_t n : {0, 2, 7}) {
+        const std::string step = "index " + std::to_string(n);
         device->SelectPrinterIndex(n);
-        EXPECT_EQ(device->SelDeviceName(), "office") << n;
-        // The record was not read again: the change is still there.
-        EXPECT_EQ(device->CurrentSettings(), record) << n;
-        EXPECT_EQ(device->GetCopies(), 3) << n;
+        ExpectSelected(*device, 0, "office", step);
+        ExpectRecordKept(*device, record, 3, step);
     }
     device->SelectPrinterIndex(1);
-    EXPECT_EQ(device->SelDeviceName(), "plain");
+    ExpectSelected(*device, 1, "plain", "index 1");
     // The three copies belonged to the record of office; plain starts from its own.
     EXPECT_EQ(device->GetCopies(), 1);
+    // Going back reads the settings of office anew, without the three copies.
+    device->SelectPrinterIndex(0);
+    ExpectSelected(*device, 0, "office", "back to index 0");
+    EXPECT_EQ(device->GetCopies(), officeCopies);
 }
 
 TEST(PrinterSelection, ByNameExactIsCaseSensitiveAndLooseFindsAFragment)
@@ -60,13 +94,22 @@
     REQUIRE_PRIVATE_SCHEDULER();
     TRPPrinterDevice device;
     EXPECT_TRUE(device.SelectPrinterByName("office", true));
-    EXPECT_EQ(device.SelDeviceName(), "office");
+    ExpectSelected(device, 0, "office", "exact office");
+    device.PutCopies(3);
+    const TDevMode* record = device.CurrentSettings();
     EXPECT_FALSE(device.SelectPrinterByName("Plain", true));
     EXPECT_FALSE(device.SelectPrinterByName("pla", true));
-    EXPECT_EQ(device.SelDeviceName(), "office");
+    ExpectSelected(device, 0, "office", "failed lookups");
+    ExpectRecordKept(device, record, 3, "failed lookups");
+    // Naming the current queue again succeeds and keeps its record too.
+    EXPECT_TRUE(device.SelectPrinterByName("office", true));
+    EXPECT_TRUE(device.SelectPrinterByName("FFI", false));
+    ExpectSelected(device, 0, "office", "office named again");
+    ExpectRecordKept(device, record, 3, "office named again");
     // The loose match ignores case and finds the letters inside "plain".
     EXPECT_TRUE(device.SelectPrinterByName("LAI", false));
-    EXPECT_EQ(device.SelDeviceName(), "plain");
+    ExpectSelected(device, 1, "plain", "loose LAI");
+    EXPECT_EQ(device.GetCopies(), 1);
     // This lookup ignores case, unlike the exact selection, and only returns an index or -1.
     EXPECT_EQ(device.FindPrinterItem("OFFICE", "", ""), 0);
     EXPECT_EQ(device.FindPrinterItem("nowhere", "", ""), -1);
@@ -93,4 +136,8 @@
         // Driver and port are empty, which leaves the two blanks and the empty brackets.
         EXPECT_STREQ(e.what(), "Invalid Printer - zgone on  ()");
     }
+    // The device is not stuck: a queue that still exists brings its settings record.
+    EXPECT_TRUE(device.SelectPrinterByName("office", true));
+    ExpectSelected(device, 0, "office", "office after zgone");
+    EXPECT_NE(device.CurrentSettings(), nullptr);
 }
